Waiting for the next message in ParsedMessages relies entirely on worker threads. With a worker count of zero, a waiting take() never returns. If the system refuses a thread while the object is being constructed, the exception leaves the constructor or the program ends. And while workers are behind, the waiting thread sleeps although unread messages are queued.

Reading should go on with however many threads can be had, even none, and a waiting take() should help read queued messages. Results must keep their order. Running out of memory on a message, even before its reading starts, should only mark that message as failed.

The gap is in how take() waits. When the result numbered m_taken is not in m_done and wait is true, take() sleeps on m_changed until that result appears. Only work() ever puts results into m_done, and work() runs only on the threads started by the constructor. So the waiting thread depends completely on at least one worker being alive.

The simplest input that shows this is ParsedMessages(0), followed by one submit() and take(&parsed, true). The constructor loop runs zero times and m_waiting holds job 0. In take(), m_taken is 0 and m_submitted is 1, so the early return does not apply. The wait on m_changed then never ends, because no thread exists that could store result 0. Under the new lines the same call finds m_waiting non-empty, reads job 0 on the calling thread, stores it under number 0 and returns true with the result.

Zero workers is not only a matter of what the caller asks for. The std::thread constructor can throw when the system has no thread to give. If that happens on the first iteration, the exception leaves the ParsedMessages constructor. If it happens on a later iteration, it is worse: m_workers is destroyed while it holds joinable threads, and that calls std::terminate. A file that could be read more slowly ends the whole program instead.

The two problems have one answer. Once take() can read a queued message by itself, the number of workers affects only speed and no longer decides whether a result ever arrives. The constructor can then stop its loop at the first refusal and keep the threads it already has. Without that ability in take(), swallowing the exception would only turn a failed construction into an endless wait, so the constructor cannot be changed alone.

There is also a gain when all threads do start. Suppose there is one worker, which is busy with a long message 0 while messages 1 and 2 are queued. Today a take() with wait set sleeps until message 0 is done, and messages 1 and 2 stay untouched meanwhile. With the new loop the calling thread reads message 1 and stores it, then looks for result 0 again. Message 0 is still the first to go out, and the following take() finds message 1 already done.

I considered letting the caller read only the message that it waits for. Jobs leave m_waiting from the front, so if job m_taken is still queued, every earlier job is already done and taken, and the workers are idle or just waking up. That rule would solve the zero-worker case but hardly ever help otherwise. Reading whatever is at the front covers both cases with the same code. The price is that take() can return later than it might when the wanted result arrives while the caller is in the middle of another message. That delay is bounded by the rest of one message, which has to be read anyway.

Another way would be to throw for a count below one and leave the fallback to the caller. The caller in the file decoder already uses a plain loop over take(), and a second loop over take() while full() is true. Both loops work unchanged if the class copes by itself, so I prefer to keep the matter here. With no workers, a take() without wait simply finds nothing ready, and messages accumulate until full() makes the caller wait for one, which is then read on the spot.

The loop in take() needs care in three states. If the result is there, the loop ends and the existing code hands it out. If it is missing and wait is false, take() returns false as it does today, without reading anything, because a caller that does not want to wait should not be held up by a whole message. If it is missing and m_waiting is empty, job m_taken has been picked up by a worker, so sleeping on m_changed is right and the worker's notify_all() ends it. A spurious wakeup only leads to another check of the same conditions.

The lock must not be held while a message is read, or every worker would stall. So take() moves the job out of m_waiting, unlocks, reads, and locks again before it touches m_done. This is the same order of steps that work() follows. A worker that is woken by submit() may now find that the caller has emptied the queue first. Its wait already has a predicate that checks m_waiting again, so it just goes on waiting; I only want a comment there that says why this can happen.

Since two places now read a message, the reading moves out of work() into a helper in the anonymous namespace. Adding a private member function would mean changing the class declaration, and the helper needs nothing from the object anyway. It takes the separator and the message by value, so the source bytes are freed by the time the call is over. That replaces the explicit job = Job() and keeps its purpose: the source is gone before the result is published.

Errors matter more once the reading can run inside take(). At present text.reserve() stands before the try block in work(), so a failed allocation there leaves the thread function and terminates the program. On the calling thread it would escape from take() after the job has left the queue, and the message would be lost. I therefore put the reserve() inside the try block, so that this failure sets failed like any other. sourceSize is set before that, so take() still subtracts the right amount for such a message.

One allocation remains outside: the map node that m_done.emplace() creates. In a worker it can already throw outside the try block today, and I leave that as it is. In take() the same failure would surface as std::bad_alloc to the caller. The node itself is small, so I accept this rather than build a reserved slot for each job.

The numbering does not change. submit() still assigns m_submitted++ to each job, and m_done is still keyed by that number, so it makes no difference which thread produced a result. readMessage() already runs on several threads at once when there are several workers, so one more thread calling it is probably harmless. What still has to be checked is whether any caller depends on catching the exception from the constructor, because that exception no longer comes.

A test should construct ParsedMessages(0), submit several messages with distinct texts and expect take() with wait to return them in order, then false once all are taken. It should also check that take() without wait returns false there while a message is queued. A second case with one worker, a large first message and many small ones should pin down that the order holds when the caller joins in. A refused thread is hard to provoke portably, so I would cover that path through the zero-worker case, which ends in the same state.

@@ -36,12 +36,45 @@
     ParsedMessage &m_into;
 };
 
+// Reads one message after its separator. Both strings are taken over, so the source bytes are
+// freed by the time the result is published.
+ParsedMessage recordMessage(std::string separator, std::string message)
+{
+    ParsedMessage parsed;
+    parsed.sourceSize = message.size();
+    // Nothing may escape a thread, and in take() an exception would lose the message.
+    try {
+        // The text read is about as long as the message: one allocation instead of a dozen.
+        parsed.text.reserve(separator.size() + message.size());
+        RecordedParts parts(parsed);
+        if (!separator.empty()) {
+            parts.text(QByteArrayView(separator.data(), qsizetype(separator.size())));
+            // The separator ends as a part of its own, so its last word does not run into the
+            // message's first.
+            parts.partEnd();
+        }
+        if (!message.empty())
+            readMessage(QByteArrayView(message.data(), qsizetype(message.size())), parts);
+    } catch (...) {
+        // Whatever text was gathered before the exception stays in the result.
+        parsed.failed = true;
+    }
+    return parsed;
+}
+
 } // namespace
 
 ParsedMessages::ParsedMessages(int workers)
 {
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // No more threads to be had. Those already running carry on, and take() reads
+            // messages itself, so even none at all will do.
+            break;
+        }
+    }
 }
 
 ParsedMessages::~ParsedMessages()
@@ -63,7 +96,8 @@
     // Counts only the message, not the separator; take() subtracts sourceSize, which equals this
     // size, so the count returns to zero once all are taken.
     m_bytesInHand += message.size();
-    // The running number fixes the order in which take() hands results back.
+    // The running number fixes the order in which take() hands results back, whichever thread
+    // reads the message.
     m_waiting.push_back({m_submitted++, std::move(separator), std::move(message)});
     m_changed.notify_all();
 }
@@ -83,11 +117,22 @@
     if (m_taken == m_submitted)
         return false;
     // Only the oldest outstanding number may go out, even when later ones are already done.
-    const auto ready = [this] { return m_done.count(m_taken) > 0; };
-    if (!ready()) {
+    while (m_done.count(m_taken) == 0) {
         if (!wait)
             return false;
-        m_changed.wait(lock, ready);
+        if (m_waiting.empty()) {
+            // A worker is reading the message and wakes this thread once the result is stored.
+            m_changed.wait(lock);
+            continue;
+        }
+        // Rather than sleep, this thread reads a message itself; with no worker running, nobody
+        // else would. It may be a later one, which is then done when its turn comes.
+        Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        lock.unlock();
+        ParsedMessage parsed = recordMessage(std::move(job.separator), std::move(job.message));
+        lock.lock();
+        m_done.emplace(job.number, std::move(parsed));
     }
     auto found = m_done.find(m_taken);
     *message = std::move(found->second);
@@ -104,6 +149,8 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
+            // take() gets messages from the queue too, so a woken worker may find it empty again
+            // and waits on.
             m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             // Checked before the queue, so stopping wins over waiting jobs.
             if (m_stopping)
@@ -111,33 +158,11 @@
             job = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        ParsedMessage parsed;
-        parsed.sourceSize = job.message.size();
-        // The text read is about as long as the message: one allocation instead of a dozen.
-        parsed.text.reserve(job.separator.size() + job.message.size());
-        RecordedParts parts(parsed);
-        // Nothing may escape a thread.
-        try {
-            if (!job.separator.empty()) {
-                parts.text(QByteArrayView(job.separator.data(), qsizetype(job.separator.size())));
-                // The separator ends as a part of its own, so its last word does not run into the
-                // message's first.
-                parts.partEnd();
-            }
-            if (!job.message.empty())
-                readMessage(QByteArrayView(job.message.data(), qsizetype(job.message.size())),
-                            parts);
-        } catch (...) {
-            // Whatever text was gathered before the exception stays in the result.
-            parsed.failed = true;
-        }
-        const std::size_t number = job.number;
-        // Frees the source bytes before the result is published.
-        job = Job();
+        ParsedMessage parsed = recordMessage(std::move(job.separator), std::move(job.message));
         {
             std::lock_guard lock(m_mutex);
             // Keyed by number, so results finished out of order wait here for their turn.
-            m_done.emplace(number, std::move(parsed));
+            m_done.emplace(job.number, std::move(parsed));
         }
         m_changed.notify_all();
     }
